The inflating side can hand a stream over in mid-session: it reports the history of a stream or record, and another object carries on from there. Recordings started mid-session and playback keyframes depend on this, yet the zlib tests never exercise it. Please cover it for both the stream class and the record. The tests should pin down what the history holds for output longer and shorter than 32 KiB, that a second object decodes the next message from it, that too little history fails, and that unstarted or ended records report none.

The opening comment says how the tests treat carried state: a stream or record keeps its zlib state between calls, so tests about that state reuse one object. That covers a long-lived connection, but not the other way the program continues a stream. `ZlibInStream` offers `history()` and `resumed()`, and `InflateRecord` offers `history()` and `resume()`, so that decoding can carry on in a different object. Recordings started mid-session and playback keyframes rely on this.

A mistake there would be easy to miss. If the history were cut at the wrong end, or a resumed stream expected a zlib header, a test that keeps one object from start to finish would still pass. The handover needs tests of its own, in which the object that reads the second message has not seen the first.

The input has to be one zlib stream with a sync flush after each of two messages, split at that flush. zlib's deflate is deterministic, so packing the first message alone gives the length of its part inside the joint stream. I put this in a small helper, `zlibDeflatePair`, because the stream test and the record test both need it. The helper also checks that the first part really is a prefix of the joint stream, so a wrong split is reported as such and not as a puzzling decode error.

The second message must depend on the first, otherwise resuming without any history would work too. I make it a copy of the last 2000 bytes of the first. Deflate can then encode it as matches at distance 2000, which lies well inside the 32 KiB window whatever the length of the first message. Repeating the start of a 40,000-byte message would be weaker, since that start is already out of the window's reach.

The expected history is the last `kMaxZlibHistory` bytes of the output, or all of it when there is less. The `historyOf` helper computes this from the plain data, so the expectation does not come from the code under test. For a first message of 40,000 bytes it gives the final 32,768 bytes, and for 3000 bytes it gives all 3000. Running the stream test with both sizes covers the truncated and the complete case. The helper uses `std::min`, so the file needs `<algorithm>`.

Take the 3000-byte case. Today the expectations here only ever follow one object through both messages, so nothing is said about a second one. With the new test, the first stream produces 3000 bytes and reports those same bytes as its history. A stream built by `resumed` then receives only the packed second message, which has no zlib header, and must produce exactly the 2000 bytes of `second`.

I also want proof that the history is really used. A stream resumed with only the last 100 bytes meets a match that reaches back 2000 bytes, and zlib rejects a distance beyond what the window holds. The expected text is "data error", which is zlib's text for corrupt data and what `decompressStream` is documented to throw. I prefer this to resuming with an empty history, because an empty span raises the separate question of how zlib treats an empty dictionary.

The record needs its own test, because its contract differs: `history()` returns nothing unless the record is open, and `resume` reports refusal through its return value. The test checks that an unstarted record has no history, that an open one holds the 3000 bytes, and that a second record resumed from them reads the next message. The source record then reads the same message as well, which shows that taking the history does not disturb it. Finally, resuming with nothing is documented as a reset, so the target must report no history and accept a stream that starts with a header again.

The ended state fits best in `EndedInflateRecordFailsUntilReset`, where `failed` has stopped on an error and `finished` has reached the end of its stream. Just before the loop that resets them, both should report no history. A record that still offered one there would invite a caller to resume from a stream that cannot continue. The loop that follows still checks that both records work after `reset()`.

Two details affect how the checks are written. I keep the packed pair in one variable instead of structured bindings, because the stream test uses the second part inside a lambda and some compilers reject capturing a binding. In the stream test I assert that the history is present before dereferencing it, so a missing history ends the test cleanly. The opening comment also needs a sentence, because carried state is no longer tested only by reusing one object.

@@ -4,11 +4,12 @@
  * read back by zlib's inflate. The helpers at the top build repeatable input and hold the zlib
  * loops, which leaves the tests to state sizes, results and error texts. A stream or record object
  * keeps its zlib state between calls, so tests about carried state reuse one object while the
- * others start with a new one.
+ * others start with a new one. The tests about resuming hand that state to a second object.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -89,6 +90,19 @@
 // A complete stream of data.
 Bytes zlibCompress(const Bytes& data, int windowBits = 15) {
     return zlibDeflate(std::vector<Bytes>{data}, Z_FINISH, windowBits);
+}
+
+// Two messages in one stream, each ending with a sync flush; returns the packed form of each.
+std::pair<Bytes, Bytes> zlibDeflatePair(const Bytes& first, const Bytes& second) {
+    const Bytes both = zlibDeflate({first, second}, Z_SYNC_FLUSH);
+    const Bytes firstPart = zlibDeflate({first}, Z_SYNC_FLUSH);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + firstPart.size()), firstPart);
+    return {firstPart, Bytes(both.begin() + firstPart.size(), both.end())};
+}
+
+// The history a stream must report after producing data: its last 32 KiB, or all when shorter.
+Bytes historyOf(const Bytes& data) {
+    return Bytes(data.end() - std::min(data.size(), rfb::kMaxZlibHistory), data.end());
 }
 
 // zlib's own inflate of everything, with `flush`; returns the output and zlib's last result.
@@ -180,6 +194,35 @@
     out.clear();
     stream.decompressStream(std::span(compressed).subspan(firstPart.size()), out, false, kNoCap);
     EXPECT_EQ(out, second);
+}
+
+TEST(ZlibStreamTest, ResumedStreamCarriesOnFromHistory) {
+    // The first message is longer than the history can be, then shorter.
+    for (const size_t size : {size_t{40'000}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const Bytes first = sample(size);
+        // Repeats the end of the first message, so its packed form points 2000 bytes back.
+        const Bytes second(first.end() - 2000, first.end());
+        const auto packed = zlibDeflatePair(first, second);
+
+        rfb::ZlibInStream stream(0);
+        Bytes out;
+        stream.decompressStream(packed.first, out, false, kNoCap);
+        const rfb::ZlibHistory history = stream.history();
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(*history, historyOf(first));
+
+        const auto resumed = rfb::ZlibInStream::resumed(*history);
+        out.clear();
+        resumed->decompressStream(packed.second, out, false, kNoCap);
+        EXPECT_EQ(out, second);
+
+        // With only 100 bytes of history the same input points back too far.
+        const auto tooShort = rfb::ZlibInStream::resumed(std::span(*history).last(100));
+        EXPECT_EQ(thrownMessage(
+                      [&] { tooShort->decompressStream(packed.second, out, false, kNoCap); }),
+                  "data error");
+    }
 }
 
 TEST(ZlibStreamTest, OutputCapCountsOnlyThisCall) {
@@ -334,6 +377,38 @@
     }
 }
 
+TEST(ZlibStreamTest, InflateRecordResumesFromAnotherRecordsHistory) {
+    const Bytes first = sample(3000);
+    const Bytes second(first.end() - 2000, first.end());
+    const auto packed = zlibDeflatePair(first, second);
+    auto call = [](rfb::InflateRecord& record, const Bytes& input, size_t room) {
+        Bytes output(room);
+        uint32_t length = static_cast<uint32_t>(room);
+        EXPECT_EQ(inflateChunk(record, input.data(), static_cast<uint32_t>(input.size()),
+                               output.data(), length, Z_SYNC_FLUSH),
+                  Z_OK);
+        output.resize(length);
+        return output;
+    };
+
+    rfb::InflateRecord source;
+    EXPECT_FALSE(source.history().has_value());  // not started yet
+    EXPECT_EQ(call(source, packed.first, first.size()), first);
+    const rfb::ZlibHistory history = source.history();
+    EXPECT_EQ(history, historyOf(first));
+
+    rfb::InflateRecord target;
+    ASSERT_TRUE(target.resume(history));
+    EXPECT_EQ(call(target, packed.second, second.size()), second);
+    // Taking the history leaves the source able to carry on as well.
+    EXPECT_EQ(call(source, packed.second, second.size()), second);
+
+    // Resuming from nothing is a reset: a new stream with its header follows.
+    ASSERT_TRUE(target.resume(std::nullopt));
+    EXPECT_FALSE(target.history().has_value());
+    EXPECT_EQ(call(target, packed.first, first.size()), first);
+}
+
 TEST(ZlibStreamTest, EndedInflateRecordFailsUntilReset) {
     const Bytes data = sample(3000);
     const Bytes good = zlibCompress(data);
@@ -355,6 +430,10 @@
     EXPECT_EQ(call(finished, good, Z_FINISH), std::pair(Z_STREAM_END, 3000u));
     EXPECT_EQ(output, data);
     EXPECT_EQ(call(finished, good, Z_FINISH), std::pair(Z_STREAM_ERROR, 0u));
+
+    // An ended record offers nothing to resume from, whether it failed or finished.
+    EXPECT_FALSE(failed.history().has_value());
+    EXPECT_FALSE(finished.history().has_value());
 
     for (rfb::InflateRecord* record : {&failed, &finished}) {
         record->reset();
